The predicates that tell types, classes, objects and their sets apart each carry their own copy of the same steps: note the current record, follow its references, look, put the record back. The copies hide the one thing that differs between them, namely whether the set flag is read before or after the references are followed. The object class field type test likewise mixes locating a record with judging it. Please restructure this so that each of these predicates reads as its rule. Results, and the record that is current afterwards, must stay as they are for callers.

The five type predicates concerned are isValueSetTNode, isObjSetTNode, isTypeTNode, isClassTNode and isOpenObjClassFieldTypeTNode. Each of them constructs a KeepRec for KIND_TNODE, calls skipTypes(true) and then evaluates a short expression on tNode. On the value side, isObjVNode and isObjSetVNode do the same with KIND_VNODE and skipValues(true). That makes seven copies of one procedure, and the procedure takes more room than the question each function answers.

The repetition matters because the copies are not quite alike. isValueSetTNode and isObjSetTNode test isSetTNode() before the walk, so the flag they read belongs to the current record. isTypeTNode and isClassTNode call isSetTNode() after the walk, so the flag they read belongs to the record at the end of the references. In the present layout this difference is only a matter of which line comes first, and a reader can easily take it for an accident.

An example shows that it has consequences. Suppose the current type is a reference whose own nodeFlags is 0, and the record it leads to has nodeFlags equal to NF_SET, which is 8, with a type code that is no class. isValueSetTNode returns false at its first line. isTypeTNode walks, finds the flag set and returns false too, and so does isClassTNode. The record is therefore neither a type nor a value set for these predicates.

I don't want to change that answer. The checks, the solver and the driver branch on these predicates, and making the two pairs agree would change what they accept. The goal is to make the rule visible, so the new code has to give false in all three cases for this record, and it does: isSetTNode() on the current record is false, and the isSet value taken at the end of the walk is true.

My solution is to move the walk into two small functions that return what was found instead of leaving it in the buffer. designatedType returns the type code and the set flag of the type that the current one stands for. designatedValueCode returns the valCode of the value that the current one stands for. Each of them holds the KeepRec itself, so the current record is back in place by the time the caller looks at the result.

With that, the order of the tests turns into an explicit choice of operand. A predicate that writes isSetTNode() asks about the current record, and one that writes type.isSet asks about the end of the walk. isValueSetTNode becomes isSetTNode() combined with a class test on designatedType().typeCode, while isTypeTNode takes both parts from a single Designated value. Nobody has to work out which record tNode holds at a given line.

I considered a single classifier that returns one of type, class, value set or object set, with each predicate comparing against it. It looks neater, but it can't express the example above, where the flag of the current record and the flag at the end disagree. The classifier would have to pick one of the two flags and would change results, or it would need a fifth outcome that no predicate asks for. Returning the plain facts avoids both problems.

A helper that takes a lambda and runs it at the end of the walk would also remove the copies. However, the lambda body would read tNode again, and the question of which record is meant would come back in a new form. Returning two small values is simpler, and it costs nothing noticeable next to the walk itself.

Evaluation order needs some care. In designatedType the return value is built from tNode.typeCode and isSetTNode() before the destructor of KeepRec runs, because a function's result is initialised before its locals are destroyed. The code and the flag therefore come from the end of the walk, not from the record that is read back. The present predicates rely on the same rule when they return an expression over tNode while keep is still alive.

The cheap exits have to survive as well. Today isValueSetTNode and isObjSetTNode return without any walk when the current type isn't a set, and isObjVNode and isObjSetVNode do the same when VF_SET has the wrong value. In the new form the flag test is the left operand of &&, so short-circuit evaluation still skips the walk. If I swapped the operands, the results would stay the same, but each call would follow references that it doesn't need.

On the value side, isValueVNode and isValueSetVNode are written as negations of isObjVNode and isObjSetVNode, each of which tests VF_SET a second time. I write all four as a flag test and a class test. Take a value with vflags equal to VF_SET, which is 2, whose references end at a class code. Today isObjSetVNode gives true, isValueSetVNode gives false through the negation, and the two predicates without a set give false at the flag. The new expressions give the same four answers, and the four functions can be compared at a glance.

isObjClFldTyp has a related problem: in the middle of its conditions it works out which module holds the record behind the field list, then reads it. I move that step into readFieldListRef, which returns false when refModule yields no module and otherwise leaves the record in the buffer. The function still can't use KeepRec, because on success it is meant to leave the class as the current record. mayBeInformation must still be computed before the read, since compStatus and name belong to the field list node and are overwritten by it.

For a field list with refMod 0 and ref 12, both forms read record 12 of the module that typeModule() returns. For a refMod of 3, both ask refModule for the module and stop with false if it is null, before anything is read. The test for a negative refMod or a zero ref stays ahead of the call, so readFieldListRef never meets those values from here. The new helper can share an unnamed namespace with its neighbours, so the place where one such namespace closes and another opens at once goes away too.

A test should pin down the results together with the current record. I would cover a plain type, a class, a value set, an object set and the unflagged reference to a set from the example, and check all five type predicates on each. After every call, currentRec for KIND_TNODE should equal what it was before. The same table for the four value predicates, with and without VF_SET, would cover the value side, and a field list that refers to a class in its own module and one in another module would cover readFieldListRef. These expectations hold for the present code as well, so the tests can be written first.

@@ -1,35 +1,52 @@
 // Predicates over the current type and value records. A type or value is classified by what it
-// stands for, so most walk the references first and put the record back.
+// stands for. designatedType and designatedValueCode walk the references and put the record back;
+// most predicates then only say what they ask of the record itself and of the end of the walk.
 
 #include "diag/orvoerr_fatal.h"
 #include "tree/orvoutil_find.h"
 
 namespace orvo {
 
-bool isValueSetTNode() {
-    if (!isSetTNode()) return false;
+namespace {
+
+/// What the predicates ask of the type at the end of the references.
+struct Designated {
+    uint8_t typeCode; // TYP_*
+    bool isSet;       // of that type; the current one may be marked otherwise
+};
+
+/// The type that the current one stands for, class field types followed too. Preserving.
+Designated designatedType() {
     const KeepRec<KIND_TNODE> keep;
     skipTypes(true);
-    return !isClassCode(tNode.typeCode);
+    return {tNode.typeCode, isSetTNode()};
+}
+
+/// The code of the value that the current one stands for, fields followed too. Preserving.
+uint8_t designatedValueCode() {
+    const KeepRec<KIND_VNODE> keep;
+    skipValues(true);
+    return vNode.valCode;
+}
+
+} // namespace
+
+bool isValueSetTNode() {
+    return isSetTNode() && !isClassCode(designatedType().typeCode);
 }
 
 bool isObjSetTNode() {
-    if (!isSetTNode()) return false;
-    const KeepRec<KIND_TNODE> keep;
-    skipTypes(true);
-    return isClassCode(tNode.typeCode);
+    return isSetTNode() && isClassCode(designatedType().typeCode);
 }
 
 bool isTypeTNode() {
-    const KeepRec<KIND_TNODE> keep;
-    skipTypes(true);
-    return !isSetTNode() && !isClassCode(tNode.typeCode);
+    const Designated type = designatedType();
+    return !type.isSet && !isClassCode(type.typeCode);
 }
 
 bool isClassTNode() {
-    const KeepRec<KIND_TNODE> keep;
-    skipTypes(true);
-    return !isSetTNode() && isClassCode(tNode.typeCode);
+    const Designated type = designatedType();
+    return !type.isSet && isClassCode(type.typeCode);
 }
 
 bool isTopLevelInstantiatedTNode() {
@@ -37,9 +54,7 @@
 }
 
 bool isOpenObjClassFieldTypeTNode() {
-    const KeepRec<KIND_TNODE> keep;
-    skipTypes(true);
-    return tNode.typeCode == TYP_OPEN;
+    return designatedType().typeCode == TYP_OPEN;
 }
 
 namespace {
@@ -60,9 +75,16 @@
     }
 }
 
-} // namespace
-
-namespace {
+/// Reads the record that the current node of kind TYP_FIELDLIST refers to. False, and nothing is
+/// read, when there is no module to read it from.
+bool readFieldListRef() {
+    ModuleRec* const module = typeModule();
+    // The class is a node of the same module, or a reference to one, whose refMod stays 0.
+    ModuleRec* const classModule = tNode.refMod == 0 ? module : refModule(module, tNode.refMod);
+    if (classModule == nullptr) return false;
+    readRec(classModule, TNodeNr{tNode.ref});
+    return true;
+}
 
 /// References lead from the current type to a set.
 bool leadsToSet() {
@@ -79,11 +101,7 @@
     if (tNode.typeCode != TYP_FIELDLIST || tNode.refMod < 0 || tNode.ref == 0) return false;
     if (!isPlaceOfObjClFldTyp()) return false;
     const bool mayBeInformation = tNode.compStatus == TCS_MANDATORY && tNode.name == 0;
-    ModuleRec* module = typeModule();
-    // The class is a node of the same module, or a reference to one, whose refMod stays 0.
-    ModuleRec* classModule = tNode.refMod == 0 ? module : refModule(module, tNode.refMod);
-    if (classModule == nullptr) return false;
-    readRec(classModule, TNodeNr{tNode.ref});
+    if (!readFieldListRef()) return false;
     if (mayBeInformation && leadsToSet()) return false; // from an object set
     skipTypes(false);
     return isClassTNode();
@@ -110,24 +128,18 @@
 }
 
 bool isObjVNode() {
-    if ((vNode.vflags & VF_SET) != 0) return false;
-    const KeepRec<KIND_VNODE> keep;
-    skipValues(true);
-    return isClassCode(vNode.valCode);
+    return (vNode.vflags & VF_SET) == 0 && isClassCode(designatedValueCode());
 }
 
 bool isObjSetVNode() {
-    if ((vNode.vflags & VF_SET) == 0) return false;
-    const KeepRec<KIND_VNODE> keep;
-    skipValues(true);
-    return isClassCode(vNode.valCode);
+    return (vNode.vflags & VF_SET) != 0 && isClassCode(designatedValueCode());
 }
 
 bool isValueVNode() {
-    return (vNode.vflags & VF_SET) == 0 && !isObjVNode();
+    return (vNode.vflags & VF_SET) == 0 && !isClassCode(designatedValueCode());
 }
 bool isValueSetVNode() {
-    return (vNode.vflags & VF_SET) != 0 && !isObjSetVNode();
+    return (vNode.vflags & VF_SET) != 0 && !isClassCode(designatedValueCode());
 }
 
 } // namespace orvo
